Filling an add-on list converts every row of the add-on table from text again: each name becomes a new string, each class identifier is parsed, and each name is then looked up among the registered factories. The table is the same for the whole process, so a program that fills many lists, as the tests and benches do, repeats identical work every time. Make filling a list cheap once the table has been converted. The order of the add-ons, their names, identifiers and roles, and the effect of registering or unregistering an add-on's own class must stay as they are.

`enumInternalAddOn` walks the add-on table and does the same text work for every row on every call. It builds a `QString` from the row's `name`, builds a second one from `clsid` only to let `QUuid` parse it, and then hashes the name to look it up in `internalFactories()`. Only after that does it create the add-on and append the descriptor.

None of that preparation depends on the archiver being filled. The rows are constant text, so the name and the parsed identifier come out identical each time. The one input that can change between two fills is the set of factories, and that changes only through `registerInternalAddOn`. In the running program the component probably fills one list at start-up. The tests and benches, however, create their own registries and call `enumerate` or `enumInternalAddOn` on them, so there the cost is paid once per registry.

My approach is to convert the table once per process and keep each converted row together with the factory registered for it. A fill then walks a vector of ready rows: the name is an implicitly shared `QString`, the identifier is a plain `QUuid` copy, and the factory sits in the row itself. Parsing and hashing both leave the fill path, and what remains is mostly the creation of the add-ons and their descriptors, which every archiver needs for itself.

I considered converting the rows once but keeping the `QHash` of factories beside them. That would remove the parsing, but every row would still need a lookup by name, and there would be two process-wide structures keyed by the same names. Sharing finished descriptors between archivers is not an option at all, because `removeAll` releases each add-on and deletes each descriptor, so every list must own its objects.

Putting the factory in the row moves the name search to registration. `registerInternalAddOn` now compares the name with every row and assigns the factory where they match. This is a linear scan instead of a hash insert, but it runs once per registration and not once per row of every fill. The editor add-ons such as `MatrixAddOn` and `OutputPortAddOn` each register themselves under a single name, so the scan is a small price. Assigning an empty factory has the same effect as the present `remove` call, because the fill treats an empty factory as none, and so the null case needs no branch of its own.

A name that is not in the table needs a moment's thought. Today such a factory is stored in the hash, but the fill looks up only names that come from table rows, so it is never called. With the new lines no row matches and the factory is dropped at once. The lists are the same in both cases. I also let the scan run over all rows without stopping at the first match, because today two rows with the same name would both find the same factory.

Take the row named `CodecAddOn` when a second archiver is filled. Under the present lines it costs two `fromLatin1` conversions, one identifier parse and one hash lookup before the factory runs. Under the new lines the row already holds the name, the `QUuid` and `createCodecAddOn`, so the fill goes straight to the call. If `registerInternalAddOn` receives `CodecAddOn` with a null factory in between, the present code removes the hash entry and the new code empties the row's factory. Either way the next fill creates a `TableDrivenAddOn` with the row's editor count.

The very first use still pays for the whole conversion, so a process that fills a single list gains little beyond the lookups and the list growth. For the growth I reserve room in `m_modules` before the loop. The reservation adds the current size to the number of rows, because `enumInternalAddOn` makes no check for duplicates and may be called on a list that already has entries.

The existing comment explains that the factories are built on first use so that an early registration does not meet an unconstructed table. I keep that property with a function-local static. There is one new dependency: the first registration now reads `addOnTable()`, which so far only the fill did. The rows consist of string literals, integers and an enum, so they are most likely constant-initialised and safe to read at any point, but this should be checked in the generated table if anyone registers during static initialisation.

The fallback must survive unchanged. A factory may return null, and the row then still gets a stand-in, so I keep the `if (!addOn)` check after the factory call instead of choosing between factory and stand-in up front. The loop holds a const reference to the rows and calls the factory in place, without copying the `std::function`. The header comment of the file speaks of factories in a process-wide table, so it has to describe the converted rows as well.

A test should fill two archivers one after the other and check that both have the same names, identifiers and roles in table order, but different descriptors. It should then register a factory for a table name between two fills and check that only the later list uses it. A null registration should bring the `TableDrivenAddOn` back for the next fill, and a factory that returns null should still leave a descriptor with an add-on. A registration under a name outside the table should leave the lists as they were.

@@ -2,7 +2,8 @@
  * Keeps the list of add-on descriptors from creation to release. enumerate() fills an empty list
  * from the add-on table, taking for each row the object of a registered factory or else a
  * table-driven one; initializeAddOnModules() then hands both interfaces to the listed add-ons.
- * Factories live in one process-wide table, so a registration counts only for lists filled after
+ * The converted table rows and their factories live in one process-wide list, so the table's text
+ * is parsed only once per process, and a registration counts only for lists filled after
  * it. removeAll(), which the destructor also runs, gives back the descriptors' references.
  */
 #include "AddOnArchiver.h"
@@ -11,23 +12,41 @@
 #include "IGenericEditorPluginInterface.h"
 #include "TableDrivenAddOn.h"
 
-#include <QHash>
+#include <vector>
 
 namespace {
-// The internal add-ons whose own classes have landed; the others are table-driven stand-ins
-// until their editor subsystems register them.
-QHash<QString, AddOnArchiver::Factory>& internalFactories() {
+// A row of the add-on table with its text converted, and the factory registered for it.
+struct InternalAddOn {
+    QString name;
+    QUuid clsid;
+    int editorCount;
+    AddOnRole role;
+    AddOnArchiver::Factory factory; // empty: the add-on is a table-driven stand-in
+};
+
+IGenericEditorPluginInterface* createCodecAddOn() {
+    auto* addOn = new CodecAddOn;
+    addOn->Init_CodecAddOn();
+    return addOn;
+}
+
+// The internal add-ons in table order. Those without a factory are table-driven stand-ins until
+// their editor subsystems register them.
+std::vector<InternalAddOn>& internalAddOns() {
     // Built on first use, so a registration made early in the start-up does not meet an
-    // unconstructed table.
-    static QHash<QString, AddOnArchiver::Factory> factories = {
-        {QStringLiteral("CodecAddOn"),
-         [] {
-             auto* addOn = new CodecAddOn;
-             addOn->Init_CodecAddOn();
-             return static_cast<IGenericEditorPluginInterface*>(addOn);
-         }},
-    };
-    return factories;
+    // unconstructed list.
+    static std::vector<InternalAddOn> addOns = [] {
+        std::vector<InternalAddOn> converted;
+        const AddOnTableRow* rows = addOnTable();
+        for (int i = 0; i < addOnTableSize(); ++i) {
+            converted.push_back({QString::fromLatin1(rows[i].name), QUuid(QString::fromLatin1(rows[i].clsid)),
+                                 rows[i].editorCount, rows[i].role, {}});
+            if (converted.back().name == QLatin1String("CodecAddOn"))
+                converted.back().factory = createCodecAddOn;
+        }
+        return converted;
+    }();
+    return addOns;
 }
 } // namespace
 
@@ -38,10 +57,11 @@
 }
 
 void AddOnArchiver::registerInternalAddOn(const QString& name, Factory factory) {
-    if (factory)
-        internalFactories().insert(name, std::move(factory));
-    else
-        internalFactories().remove(name);
+    // An empty factory gives the row its stand-in back; a name outside the table matches no row
+    // and has no effect.
+    for (InternalAddOn& row : internalAddOns())
+        if (row.name == name)
+            row.factory = factory;
 }
 
 bool AddOnArchiver::enumerate() {
@@ -51,18 +71,14 @@
 }
 
 bool AddOnArchiver::enumInternalAddOn() {
-    const AddOnTableRow* rows = addOnTable();
-    for (int i = 0; i < addOnTableSize(); ++i) {
-        const QString name = QString::fromLatin1(rows[i].name);
-        const QUuid clsid(QString::fromLatin1(rows[i].clsid));
-        IGenericEditorPluginInterface* addOn = nullptr;
-        auto factory = internalFactories().constFind(name);
-        if (factory != internalFactories().cend() && *factory)
-            addOn = (*factory)();
+    const std::vector<InternalAddOn>& rows = internalAddOns();
+    m_modules.reserve(m_modules.size() + static_cast<int>(rows.size()));
+    for (const InternalAddOn& row : rows) {
+        IGenericEditorPluginInterface* addOn = row.factory ? row.factory() : nullptr;
         // Also reached when a factory returns null, so each table row ends up with a descriptor.
         if (!addOn)
-            addOn = new TableDrivenAddOn(name, clsid, rows[i].editorCount);
-        appendAddOn(addOn, clsid, name, rows[i].role);
+            addOn = new TableDrivenAddOn(row.name, row.clsid, row.editorCount);
+        appendAddOn(addOn, row.clsid, row.name, row.role);
     }
     return true;
 }
